The descriptor tests hold the variants to their shared contract unevenly. An empty slot fails without saying which slot it is, the SSH table is not checked for empty slots, and the forwarded channel's unused slots are checked in release builds only. Nothing here covers the bytes a descriptor keeps when its connection takes only part of a write, or writes held back in a batch. We want those gaps covered: a failure that names the slot, the same unused-slot check for MCS and forwarded channels in both builds, and tests of kept bytes and batches, including closing during a batch.

The promises a KORVEX makes do not depend on its variant: the slots of its table are filled, a slot with no use fails loudly, and written bytes reach the connection in order even when they cannot go out at once. The present tests cover the first two promises in separate copies that have drifted apart, and they do not touch the third. I want each promise expressed once where the variants share it, with the queue tested next to the tables.

The slot check exists twice, as a loop over fifteen pointers cast to const void*. In the factory test the failure carries only c.type, and in the forwarded channel test it carries nothing at all. If asyncRead were null in the table that KVX_DESC_TELNET gives, the present loop would compare a null slot with nullptr and append 1, the value of that type. The reader would then have to work out which of the fifteen casts was the null one.

With expectEverySlotFilled the same fault reads "type 1: asyncRead is empty". The helper pairs each slot's name with a bool that says whether it is filled, so the message can carry both the variant and the slot. Comparing each function pointer with nullptr directly also removes the need for the casts. The set of slots stays the same fifteen, so neither existing test checks less than it does today.

Another option is to keep the loops and wrap them in SCOPED_TRACE. That would name the variant but still not the slot, and the list would remain in two places. A macro that stringifies the member name would save a little typing, but fifteen plain pairs are easier to read and to search. I prefer the plain table.

The SSH test calls korvexInitSsh on a value-initialised stack object and goes on to korvexIsSsh, korvexResize and the other calls. It uses a few slots, and the rest could be null without any failure there. Because the object starts zeroed, a slot the initializer forgets stays null, so this is a good place to catch the omission. The helper takes a reference, so it works on the stack object without any question of ownership.

The unused slots have a similar imbalance. The MCS test checks readOob, login and resize in both builds: -1 under NDEBUG, and a death whose message matches the slot name otherwise. The forwarded channel test has only the NDEBUG half. In a debug build its three calls are compiled out, so a forwarded table that quietly returned 0 from login would pass there.

I move the complete two-way check into expectUnusedSlotsLoud and call it for both variants. For the forwarded descriptor, korvexLogin(d, "user") still has to give -1 in release, and in debug it now has to abort with a message that matches "login". The declared contract says that a slot without a use asserts in debug builds, and the forwarded variant is described as having the MCS table, so the same three names probably appear in its messages. That is the one expectation worth confirming with a debug build.

EXPECT_DEATH runs its statement in a child process, so the parent's descriptor survives all three calls. That matters more for the forwarded test than for the MCS one, because korvexClose and destroy still follow on the same descriptor. I do not extend the helper to host descriptors, since which of their slots have no use is a separate question that these tests do not answer.

For the queue, I want a connection whose capacity the test controls exactly. Filling a real socket until it blocks depends on kernel buffer sizes, which makes exact counts awkward. korvexQueueWrite takes its send as a parameter, so a small function that accepts narrowWire.room bytes and then returns 0 gives a precise would-block. The descriptor still sits on a real accepted socket, so nothing depends on how a socket number of -1 is treated.

The sequence is short enough to follow by hand. With room for 2, writing "abcdef" returns 6, the wire holds "ab", and korvexKept is 4. Writing "gh" with no room left returns 2 and brings the kept count to 6. A flush with room for 3 leaves "abcde" on the wire and 3 bytes kept, and a flush with ample room completes "abcdefgh" with nothing kept. A queue that lost, repeated or reordered bytes would fail at one of these steps.

I deliberately leave the room at 0 for the second write. The declarations say that a write behind kept bytes only adds to them, but they also say that kept bytes go out first with the next write. Those two sentences could lead to different results if the wire had room again at that moment. With no room, the expected result is the same under both readings, and the flushes then pin the order.

The batch test needs real bytes at a peer, because its point is when they arrive. Two MCS writes of "020080" each return 9, a three-byte header plus six payload bytes, and korvexKept reaches 18. A recv with MSG_DONTWAIT must then return -1. After korvexBatchEnd, the peer reads 18 bytes and compares both frames. I use MSG_WAITALL so that the result does not depend on TCP delivering them in one piece.

A telnet descriptor on the same socket repeats this with raw bytes, so 12 are held and the peer then reads "020080020080". I check its write results only against -1, since the return value inside a batch is not what this case is about. For the same reason I ask korvexBatchEnd only for a result that is not negative. korvexRead treats a negative value as failure, and I have no reason to demand more.

The last case closes the MCS descriptor while a batch still holds one frame. korvexClose ends the batch before it calls the close slot, so the peer must still receive those 9 bytes. That is an easy ordering to break, and a final reply to the host would be lost silently. The accepted socket comes off the fixture's list because korvexClose closes it, whereas in the queue test the fixture keeps it, since destroy frees the record without closing the channel. No production code has to change for any of this.

@@ -4,8 +4,48 @@
 #include "net/sshfwd.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Every slot of a variant's table holds a function, the ones it has no use for too. A failure
+// names the variant and the slot.
+void expectEverySlotFilled(const KORVEX& d, const std::string& variant)
+{
+    const struct {
+        const char* name;
+        bool filled;
+    } slots[] = {
+        {"release", d.release != nullptr},     {"socket", d.socket != nullptr},
+        {"reserved", d.reserved != nullptr},   {"close", d.close != nullptr},
+        {"write", d.write != nullptr},         {"read", d.read != nullptr},
+        {"asyncRead", d.asyncRead != nullptr}, {"readOob", d.readOob != nullptr},
+        {"setAsync", d.setAsync != nullptr},   {"lastError", d.lastError != nullptr},
+        {"login", d.login != nullptr},         {"localAddr", d.localAddr != nullptr},
+        {"resize", d.resize != nullptr},       {"peerName", d.peerName != nullptr},
+        {"onEof", d.onEof != nullptr},
+    };
+    for (const auto& slot : slots)
+        EXPECT_TRUE(slot.filled) << variant << ": " << slot.name << " is empty";
+}
+
+// The slots that the two framed variants have no use for: -1 in release builds, an abort that
+// names the slot in debug builds.
+void expectUnusedSlotsLoud(KORVEX* d)
+{
+    uint8_t buf[4];
+#ifdef NDEBUG
+    EXPECT_EQ(korvexReadOob(d, buf, 4), -1);
+    EXPECT_EQ(korvexLogin(d, "user"), -1);
+    EXPECT_EQ(korvexResize(d, 24, 80), -1);
+#else
+    // EXPECT_DEATH runs the call in a child process, so the caller's descriptor is still whole
+    // afterwards.
+    EXPECT_DEATH(korvexReadOob(d, buf, 4), "readOob");
+    EXPECT_DEATH(korvexLogin(d, "user"), "login");
+    EXPECT_DEATH(korvexResize(d, 24, 80), "resize");
+#endif
+}
 
 struct TypeCase {
     int type;
@@ -34,13 +74,7 @@
         ASSERT_NE(d, nullptr) << c.type;
         EXPECT_EQ(d->variant, c.variant) << c.type;
         EXPECT_EQ(korvexSocket(d), 7);
-        // No slot is empty.
-        for (const void* slot : {(const void*)d->release, (const void*)d->socket, (const void*)d->reserved,
-                                 (const void*)d->close, (const void*)d->write, (const void*)d->read,
-                                 (const void*)d->asyncRead, (const void*)d->readOob, (const void*)d->setAsync,
-                                 (const void*)d->lastError, (const void*)d->login, (const void*)d->localAddr,
-                                 (const void*)d->resize, (const void*)d->peerName, (const void*)d->onEof})
-            EXPECT_NE(slot, nullptr) << c.type;
+        expectEverySlotFilled(*d, "type " + std::to_string(c.type));
         destroy(d);
     }
 }
@@ -55,6 +89,7 @@
     d.sock = -1;
     korvexInitSsh(&d);
     EXPECT_TRUE(korvexIsSsh(&d));
+    expectEverySlotFilled(d, "SSH");
     EXPECT_EQ(korvexResize(&d, 24, 80), 0);      // the PTY size stays
     EXPECT_EQ(korvexLastError(&d), -1);          // no channel and session
     // Called straight through the table; with no session or channel it must return without
@@ -69,18 +104,7 @@
 {
     KORVEX* d = comNewDescriptor(KVX_DESC_MCS, -1);
     ASSERT_NE(d, nullptr);
-    uint8_t buf[4];
-#ifdef NDEBUG
-    EXPECT_EQ(korvexReadOob(d, buf, 4), -1);
-    EXPECT_EQ(korvexLogin(d, "user"), -1);
-    EXPECT_EQ(korvexResize(d, 24, 80), -1);
-#else
-    // EXPECT_DEATH runs the call in a child process, so the descriptor here is still whole for
-    // destroy below.
-    EXPECT_DEATH(korvexReadOob(d, buf, 4), "readOob");
-    EXPECT_DEATH(korvexLogin(d, "user"), "login");
-    EXPECT_DEATH(korvexResize(d, 24, 80), "resize");
-#endif
+    expectUnusedSlotsLoud(d);
     destroy(d);
 }
 
@@ -96,12 +120,7 @@
     EXPECT_TRUE(korvexIsSshFwd(d));
     EXPECT_TRUE(korvexIsMcsChannel(d));
     EXPECT_FALSE(korvexIsMcs(d));
-    for (const void* slot : {(const void*)d->release, (const void*)d->socket, (const void*)d->reserved,
-                             (const void*)d->close, (const void*)d->write, (const void*)d->read,
-                             (const void*)d->asyncRead, (const void*)d->readOob, (const void*)d->setAsync,
-                             (const void*)d->lastError, (const void*)d->login, (const void*)d->localAddr,
-                             (const void*)d->resize, (const void*)d->peerName, (const void*)d->onEof})
-        EXPECT_NE(slot, nullptr);
+    expectEverySlotFilled(*d, "SSH forwarded channel");
     const uint8_t msg[] = {1, 2, 3};
     uint8_t buf[8];
     EXPECT_EQ(korvexWrite(d, msg, 3), -1);
@@ -115,11 +134,7 @@
     korvexPeerName(d, name, sizeof name);
     // With no channel to ask, the peer name comes out as this fixed text.
     EXPECT_STREQ(name, "NewWin");
-#ifdef NDEBUG
-    EXPECT_EQ(korvexReadOob(d, buf, 4), -1);
-    EXPECT_EQ(korvexLogin(d, "user"), -1);
-    EXPECT_EQ(korvexResize(d, 24, 80), -1);
-#endif
+    expectUnusedSlotsLoud(d);
     // Close has nothing open to shut, so it reports success.
     EXPECT_EQ(korvexClose(d), 0);
     destroy(d);
@@ -201,4 +216,94 @@
     destroy(host);
 }
 
+// A connection that takes room more bytes and then would block.
+struct NarrowWire {
+    int room = 0;
+    std::string sent;
+};
+NarrowWire narrowWire;
+
+int narrowSend(KORVEX*, const uint8_t* bytes, int length)
+{
+    const int taken = length < narrowWire.room ? length : narrowWire.room;
+    narrowWire.sent.append((const char*)bytes, (size_t)taken);
+    narrowWire.room -= taken;
+    return taken;
+}
+
+// What a send leaves is kept, counted, and goes out in the order it was written.
+TEST_F(ComDescriptorIo, QueueKeepsWhatTheSendLeaves)
+{
+    int peer = -1;
+    int fd = acceptCallback(&peer);
+    ASSERT_GE(fd, 0);
+    KORVEX* d = comNewDescriptor(KVX_DESC_MCS, fd);
+    ASSERT_NE(d, nullptr);
+    narrowWire = NarrowWire{};
+    narrowWire.room = 2;
+    EXPECT_EQ(korvexQueueWrite(d, narrowSend, (const uint8_t*)"abcdef", 6), 6);
+    EXPECT_EQ(narrowWire.sent, "ab");
+    EXPECT_EQ(korvexKept(d), 4);
+    // No room is left, so the second write waits behind the first.
+    EXPECT_EQ(korvexQueueWrite(d, narrowSend, (const uint8_t*)"gh", 2), 2);
+    EXPECT_EQ(narrowWire.sent, "ab");
+    EXPECT_EQ(korvexKept(d), 6);
+    // A flush sends as far as the connection takes it.
+    narrowWire.room = 3;
+    EXPECT_EQ(korvexQueueWrite(d, narrowSend, nullptr, 0), 0);
+    EXPECT_EQ(narrowWire.sent, "abcde");
+    EXPECT_EQ(korvexKept(d), 3);
+    narrowWire.room = 100;
+    EXPECT_EQ(korvexQueueWrite(d, narrowSend, nullptr, 0), 0);
+    EXPECT_EQ(narrowWire.sent, "abcdefgh");
+    EXPECT_EQ(korvexKept(d), 0);
+    EXPECT_EQ(korvexEnded(d), KVX_END_NONE);
+    destroy(d);   // the fixture closes the socket
+}
+
+// Between its begin and its end a batch only queues; the end, or the close, sends what it holds.
+TEST_F(ComDescriptorIo, BatchHoldsWritesUntilItsEnd)
+{
+    int peer = -1;
+    int fd = acceptCallback(&peer);
+    ASSERT_GE(fd, 0);
+    opened.pop_back();   // korvexClose below closes it
+    KORVEX* mcs = comNewDescriptor(KVX_DESC_MCS, fd);
+    ASSERT_NE(mcs, nullptr);
+    KORVEX* host = comNewDescriptor(KVX_DESC_TELNET, fd);
+    ASSERT_NE(host, nullptr);
+    const uint8_t msg[] = "020080";
+    const char frames[] = "\x00\x07\x00" "020080" "\x00\x07\x00" "020080";
+    uint8_t wire[32];
+
+    korvexBatchBegin(mcs);
+    EXPECT_EQ(korvexWrite(mcs, msg, 6), 9);
+    EXPECT_EQ(korvexWrite(mcs, msg, 6), 9);
+    EXPECT_EQ(korvexKept(mcs), 18);
+    EXPECT_EQ(recv(peer, wire, sizeof wire, MSG_DONTWAIT), -1);   // nothing has gone out
+    EXPECT_GE(korvexBatchEnd(mcs), 0);
+    EXPECT_EQ(korvexKept(mcs), 0);
+    ASSERT_EQ(recv(peer, wire, 18, MSG_WAITALL), 18);
+    EXPECT_EQ(std::memcmp(wire, frames, 18), 0);
+
+    // The host variant batches its raw bytes the same way.
+    korvexBatchBegin(host);
+    EXPECT_NE(korvexWrite(host, msg, 6), -1);
+    EXPECT_NE(korvexWrite(host, msg, 6), -1);
+    EXPECT_EQ(korvexKept(host), 12);
+    EXPECT_EQ(recv(peer, wire, sizeof wire, MSG_DONTWAIT), -1);
+    EXPECT_GE(korvexBatchEnd(host), 0);
+    ASSERT_EQ(recv(peer, wire, 12, MSG_WAITALL), 12);
+    EXPECT_EQ(std::memcmp(wire, "020080020080", 12), 0);
+    destroy(host);
+
+    // Closed inside a batch: the held frame still reaches the peer.
+    korvexBatchBegin(mcs);
+    EXPECT_EQ(korvexWrite(mcs, msg, 6), 9);
+    EXPECT_EQ(korvexClose(mcs), 0);
+    ASSERT_EQ(recv(peer, wire, 9, MSG_WAITALL), 9);
+    EXPECT_EQ(std::memcmp(wire, frames, 9), 0);
+    destroy(mcs);
+}
+
 } // namespace
